The tests for the timing helpers leave much of what the helpers promise unchecked. Nothing exercises a sleep of NaN seconds, a plain sleep that is cancelled, the narrower slack of a cadence with a short period, the shared 20 s grid, a time-out on a slow operation that returns a value, or `attempt`. A regression in any of these could pass unnoticed, although periodic loops and failure handling depend on them. Please cover these behaviours on virtual time, as the header describes them, and keep the existing checks as strict as they are.

The header for these helpers is precise about its contracts, but the tests follow only part of it. `sleep` promises a turn of the loop for zero, negative and NaN. `Cadence` promises a slack of a quarter of a period, at most a second. `grid_step_before` promises the last step at or before a time. `attempt` promises to return a failure but to rethrow a cancellation. Each of these is a rule that a small rewrite of the implementation could break without a compile error, so I want a check for each.

The sleep test already runs a wait of 0.0 and a wait of -3.0 and then requires the clock to stand at `start + 2.5`. NaN is the one non-positive-like input that the header names and this sequence leaves out. It is also the most fragile, because any ordering comparison with NaN is false, and a guard written as `seconds <= 0` lets it through. The clock starts at 1000.0, so after the 2.5 s wait it reads 1002.5. Running a NaN sleep before the same final check requires it still to read 1002.5.

A sleep that is cancelled deserves its own test. The existing cancellation check goes through `with_timeout`, so a fault in the bare wait would be mixed with the time-out logic there. I start a 10 s sleep as a task, move the clock by 1 s, cancel the task and run what is ready. The task must then be done with the outcome `cancelled`. `Task::Result` starts out as `finished`, so the comparison cannot pass merely because the callback never ran.

For the cadence, the described example is a loop with a 5 s period. A quarter of that is 1.25 s, so the cap of one second decides the slack, and a version that always used a full second would behave the same. Only a period under 4 s brings the quarter into play. I use 2 s, where the slack is 0.5 s.

Two start times on either side of that slack make the difference visible. With steps counted from 100, a run that begins at 100.375 is late for its step but within 0.5 s, so its next step is 102 and the wait is 1.625 s. A run that begins at 100.625 is off the steps: a period later less the slack is 102.125, so 102 is too soon and the wait is 3.375 s, up to 104. With a slack of a full second, the second run would wait only 1.375 s, and the check would fail.

I leave the exact boundary of 100.5 alone. The header says "give or take" a quarter, which does not settle what happens at equality, and a test should not decide that by accident. The chosen times are also binary fractions, so they convert to whole nanoseconds without rounding, and the 1e-9 tolerance is never tight.

For the grid, the interesting values are the two sides of a step. 1019.5 must give 1000, which shows that the function rounds down and not to the nearest step. 1020.0 must give 1020 itself, which pins the "at" in "at or before". Both are exact on the nanosecond clock, so I can compare time points directly with `EXPECT_EQ`, as the cadence test does when it compares due times.

The reason for the grid is that loops started at different moments still come due together, so I check that consequence as well. A 5 s loop that starts at 1003 counts from 1000, and a 20 s loop that starts at 1031 counts from 1020. A run of the first that begins at 1055 and ends at 1055.5 waits 4.5 s, and a run of the second that begins at 1040 and ends at 1040.5 waits 19.5 s. Both land on 1060. If each loop counted from its own start time instead, the waits would not meet there.

`with_timeout` has a separate template for operations with a result. It wraps the operation in a coroutine that stores the value, awaits the void overload and then moves the value out of an optional. The case where the value arrives in time is checked, but on a time-out the exception has to leave before that optional is read. `value_after(10.0, 7)` with a 3 s limit must throw `TimeoutError` with the clock at 1003.0, which proves both the failure type and that the limit was respected.

For `attempt` I need an operation that fails after a delay. The existing failure test for `with_timeout` builds exactly that as an inline lambda: it sleeps 1 s and throws `std::invalid_argument("bad answer")`. I would rather give that coroutine a name beside `value_after` than write it twice. The time-out test then passes the same 1 s failure with the same 5 s limit and still requires `std::invalid_argument`, so it loses no strictness. I do not add a clock check to that test, because the header allows the timer to fire late and does not promise when the failure arrives.

The success side of `attempt` covers both forms. A sleep of 1 s must give a null failure, and `value_after(1.0, 7)` must give a null failure and leave 7 in the caller's optional. On the failure side, the failing coroutine must give a non-null pointer that rethrows as `std::invalid_argument`. I assert that the pointer is not null before rethrowing it, since rethrowing a null `exception_ptr` is undefined and would crash the test program instead of reporting one failed check.

The cancellation rule is the one that callers most easily lose. If `attempt` returned a cancellation as an ordinary failure, a loop that handles failures would carry on after it was told to stop. I check this with a coroutine that awaits `attempt` on a 10 s sleep and then sets a flag. After a cancellation at 1 s the task must be done and the flag must still be false. The flag matters more than the outcome here: a coroutine that swallowed the cancellation would also end, but it would set the flag first.

The coroutine in that test is a captureless lambda held in a local and given the flag by reference. This follows the style of the slow operation in the time-out tests and avoids the g++ 12 problem with captures inside `co_await` expressions. The new checks need `std::numeric_limits`, `std::optional` and `std::rethrow_exception`, so I include their standard headers directly, and `<stdexcept>` for the exception types thrown here. No production code has to change, because every expectation follows from behaviour that the header already states.

@@ -1,4 +1,9 @@
 #include "async/timing.hpp"
+
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,11 @@
   co_return value;
 }
 
+Awaitable<void> fail_after(double delay) {
+  co_await sleep(async::Seconds(delay));
+  throw std::invalid_argument("bad answer");
+}
+
 TEST(Sleep, WaitsExactlyItsTimeAndZeroOrLessIsOneTurn) {
   VirtualLoop loop;
   const double start = loop.now();
@@ -22,7 +32,19 @@
   EXPECT_DOUBLE_EQ(loop.now(), start + 2.5);
   loop.run(sleep(async::Seconds(0.0)));
   loop.run(sleep(async::Seconds(-3.0)));
+  loop.run(sleep(async::Seconds(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_DOUBLE_EQ(loop.now(), start + 2.5);
+}
+
+TEST(Sleep, CancellationEndsTheWaitBeforeItsTime) {
+  VirtualLoop loop;
+  Task::Result result;
+  auto task = loop.spawn(sleep(async::Seconds(10.0)), [&](const Task::Result& r) { result = r; });
+  loop.advance(1.0);
+  task.cancel();
+  loop.run_ready();
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(result.outcome, Task::Outcome::cancelled);
 }
 
 // The next step of a loop with a 5 s period that started at 100: a run that began on its step, or
@@ -58,10 +80,36 @@
             at(45.2) + to_duration(every_5.wait(at(45.0), at(45.2))));
 }
 
+// Below a period of 4 s the slack is a quarter of the period, not a second: 0.5 s for 2 s.
+TEST(Cadence, ShortPeriodHasASlackOfAQuarterOfIt) {
+  Cadence cadence(testing::time_at(100.0), Seconds(2.0));
+  const auto late = testing::time_at(100.375);
+  EXPECT_NEAR(cadence.wait(late, late).count(), 1.625, 1e-9);  // late for its step: 102 is next
+  const auto off = testing::time_at(100.625);
+  EXPECT_NEAR(cadence.wait(off, off).count(), 3.375, 1e-9);  // off the steps: 104 is next
+}
+
+TEST(GridStepBefore, IsTheLastStepAndLoopsStartedApartMeetOnIt) {
+  EXPECT_EQ(grid_step_before(testing::time_at(1019.5)), testing::time_at(1000.0));
+  EXPECT_EQ(grid_step_before(testing::time_at(1020.0)), testing::time_at(1020.0));
+  // Started at 1003 and at 1031, both loops come due at 1060.
+  Cadence every_5(grid_step_before(testing::time_at(1003.0)), Seconds(5.0));
+  Cadence every_20(grid_step_before(testing::time_at(1031.0)), Seconds(20.0));
+  EXPECT_NEAR(every_5.wait(testing::time_at(1055.0), testing::time_at(1055.5)).count(), 4.5, 1e-9);
+  EXPECT_NEAR(every_20.wait(testing::time_at(1040.0), testing::time_at(1040.5)).count(), 19.5,
+              1e-9);
+}
+
 TEST(WithTimeout, ResultInTimeIsReturned) {
   VirtualLoop loop;
   EXPECT_EQ(loop.run(with_timeout(value_after(1.0, 7), async::Seconds(2.0))), 7);
   EXPECT_DOUBLE_EQ(loop.now(), 1001.0);
+}
+
+TEST(WithTimeout, SlowOperationWithAResultTimesOutAtTheLimit) {
+  VirtualLoop loop;
+  EXPECT_THROW(loop.run(with_timeout(value_after(10.0, 7), async::Seconds(3.0))), TimeoutError);
+  EXPECT_DOUBLE_EQ(loop.now(), 1003.0);
 }
 
 TEST(WithTimeout, SlowOperationIsCancelledAndTimesOutAtTheLimit) {
@@ -80,13 +128,7 @@
 TEST(WithTimeout, FailureOfTheOperationIsNeverDropped) {
   VirtualLoop loop;
   // Fails well before the limit: the timer completing later must not hide the failure.
-  EXPECT_THROW(loop.run(with_timeout(
-                   []() -> Awaitable<void> {
-                     co_await sleep(async::Seconds(1.0));
-                     throw std::invalid_argument("bad answer");
-                   }(),
-                   async::Seconds(5.0))),
-               std::invalid_argument);
+  EXPECT_THROW(loop.run(with_timeout(fail_after(1.0), async::Seconds(5.0))), std::invalid_argument);
 }
 
 TEST(WithTimeout, FailureRaisedWhileBeingCancelledIsPassedOn) {
@@ -117,5 +159,35 @@
   EXPECT_EQ(result.outcome, Task::Outcome::cancelled);
 }
 
+TEST(Attempt, SuccessGivesNullAndStoresTheResult) {
+  VirtualLoop loop;
+  EXPECT_TRUE(loop.run(attempt(sleep(async::Seconds(1.0)))) == nullptr);
+  std::optional<int> result;
+  EXPECT_TRUE(loop.run(attempt(value_after(1.0, 7), result)) == nullptr);
+  EXPECT_EQ(result, 7);
+}
+
+TEST(Attempt, FailureIsGivenNotThrown) {
+  VirtualLoop loop;
+  const std::exception_ptr failure = loop.run(attempt(fail_after(1.0)));
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
+}
+
+TEST(Attempt, CancellationIsRethrownNotGiven) {
+  VirtualLoop loop;
+  bool handled = false;
+  auto handling = [](bool& flag) -> Awaitable<void> {
+    co_await attempt(sleep(async::Seconds(10.0)));
+    flag = true;
+  };
+  auto task = loop.spawn(handling(handled));
+  loop.advance(1.0);
+  task.cancel();
+  loop.run_ready();
+  EXPECT_TRUE(task.done());
+  EXPECT_FALSE(handled);
+}
+
 }  // namespace
 }  // namespace quavir_agent::async
